The eight mixer operations that run in the room's sequence each spell out their own way into the media session: take the module lock, find the session, refuse when there is none, resolve the camera where one is named, and only then call. The file's opening comment promises that the lock is held across those calls, but that rests on eight separate copies, and a new operation can easily miss a step. Please give these operations one shared way in that makes the order and the lock hold by construction. Result codes, log texts and the order of the checks must stay as they are.

The eight operations that act on the mixed picture in the room's sequence all have the same skeleton. After the room and argument checks, each one constructs a CritScope on lock(), obtains the session, and calls one operation of the session. Six of them name a camera and go through MixerCamera. The other two, setMixerVideoSize and clearMixerVideos, concern the picture as a whole and ask streamSession() directly.

The opening comment states the rule that matters here: the module lock is held across each call into the session. At present nothing but repetition enforces it. If somebody writes a further operation and leaves out the CritScope line, the code compiles and usually works, and the comment quietly becomes false. A rule of this kind should live in one piece of code.

The second weakness is the pair of out-parameters. Every camera operation declares an empty scoped_refptr and an empty MediaId, passes their addresses to MixerCamera, and dereferences the session on the last line. That is safe only because each copy returns early on a non-zero rv. Without that test, the call would go through a null session whenever none is kept.

The third is the refusal itself. The message about m_streamSession being null, followed by kWrongState, stands in MixerCamera, in setMixerVideoSize and in clearMixerVideos. The three copies agree today, so there is no fault to repair, but they have to be kept in agreement by hand.

My answer is a small file-local class, MixerCall, whose object is the call in progress. Constructing it takes the lock, and the lock is released when the object goes out of scope at the end of the public body. It offers two ways on: onCamera for an operation that names a camera, and onPicture for one that does not. Both hand the session to a callable only after the refusals have been dealt with, so an operation body never holds a session that may be null.

The obvious alternative is a private member template on VideoImp. That would need a declaration in videoimp.h, and I want this to stay inside the file that owns the mixer. The price is that a file-local class cannot name private members itself. The operations can, so they pass &VideoImp::MixerCamera and lock() in. streamSession() is public, so onPicture calls it directly.

For the same reason I make the scope type a template parameter, given as CritScope by the operations. The class then depends only on what a member function already uses, wherever that name is declared. The constructor forwards the result of lock() unchanged, so the scope is initialised from the same expression as today. That forwarding is why <utility> joins the includes.

I also consider passing pointers to the session's member functions instead of lambdas. It would be shorter, but it breaks as soon as one of those functions gains an overload, and the call would no longer read like a call. With a lambda, the arguments stay visible in their order, which matters for functions taking zorder and four coordinates in a row.

The log name needs some care. Inside a lambda __func__ is no longer the name of the operation, so I read it in the operation's body and give it to the MixerCall constructor. MixerCamera therefore still receives the same function string as before. The refusal without a session builds its name with qualified, and videoimp.h describes the member form and the named form as giving the same prefix, so the text for setMixerVideoSize and clearMixerVideos stays the same.

Take updateMixerOverlayVideo with "7_cam", zorder 2 and the rectangle 0.5, 0.5, 0.25, 0.25 while no session is kept. Today the arguments pass, the lock is taken, MixerCamera finds *session null, logs the failure and returns kWrongState, which is 1015, and the operation returns it. With MixerCall, onCamera receives the same 1015 from MixerCamera and returns it without running the lambda. With a session and an admitted camera, both versions call the session with media, 2, 0.5, 0.5, 0.25, 0.25 and return its answer.

Now take setMixerVideoSize with 640, 360 and an empty background. Without a session, both versions log the null session at LS_ERROR and return 1015. With one, both pass 640, 360 and the empty string on unchecked. The width and height line is still logged before the lock is taken, because I leave the part of the body above the CritScope alone.

Lifetimes have to match as well. Today the local session reference is declared after the scope, so it is released while the lock is still held. In the new form the reference lives inside onCamera or onPicture, and the MixerCall outlives both, so the order of release is unchanged. The reference also still keeps the session alive for the whole operation.

The checks passed to MixerCamera have to stay exactly as they are for each operation: subscribed for the main video, published and subscribed for adding, published for updating, and 0 for removing. The 0 is deliberate, because a camera that is no longer published or subscribed must still be able to leave the picture, so the comment saying so stays beside it. setMixerDataListener is not one of the calls in the room's sequence, and I leave it out. The opening comment says who holds the lock in each case.

No new outcome needs a test, but the existing ones are worth pinning for all eight operations. Without a session, each should answer 1015 and never reach the session. With one, each should forward its arguments once and return the session's code unchanged, including a refusal. A removal of a camera that is neither published nor subscribed should still arrive at the session, since a wrongly copied check there would do harm.

@@ -5,8 +5,12 @@
 //
 // The module lock is held across each call into the session: the session's
 // compositor never calls back into the module and never waits for a picture
-// being handed to a render.
+// being handed to a render. MixerCall holds it for the calls that run in the
+// room's sequence, setMixerDataListener takes it itself.
 #include "video/videoimp.h"
+
+#include <utility>
+
 #include "zmtbase/resultcode.h"
 #include "zmtcommon/callhold.h"
 #include "zmtcommon/failcheck.h"
@@ -28,6 +32,52 @@
 constexpr float kMaxFraction = 1.0f;
 
 std::string qualified(const char* function) { return std::string("rtcimp::VideoImp::") + function; }
+
+// The answer to a call on the picture while the module keeps no session.
+int mixerWithoutSession(const char* function, const VideoImp* module) {
+  const std::string name = qualified(function);
+  ZMT_LOG_FOR(LS_ERROR, name) << "failed. m_streamSession is null." << " this=" << module;
+  return kWrongState;
+}
+
+// One call on the mixed picture, in the room's sequence. It holds the module
+// lock (Scope: the module's CritScope) for as long as it lives, and hands the
+// session to the operation only once the call has been let in.
+template <class Scope>
+class MixerCall {
+  using Session = rtcbase::scoped_refptr<StreamSession>;
+  // VideoImp::MixerCamera, which only the module's own functions can name.
+  using FindCamera = int (VideoImp::*)(const char* function, const std::string& deviceId, int checks,
+                                       Session* session, MediaId* media);
+
+ public:
+  // function: the public call's name, for the log.
+  template <class Lock>
+  MixerCall(Lock&& lock, VideoImp* module, const char* function)
+      : m_scope(std::forward<Lock>(lock)), m_module(module), m_function(function) {}
+
+  // For a call that names a camera: operation(session, media), or find's refusal.
+  template <class Operation>
+  int onCamera(FindCamera find, const std::string& deviceId, int checks, Operation&& operation) const {
+    Session session;
+    MediaId media;
+    if (const int rv = (m_module->*find)(m_function, deviceId, checks, &session, &media)) return rv;
+    return operation(*session, media);
+  }
+
+  // For a call on the whole picture: operation(session), or 1015 without one.
+  template <class Operation>
+  int onPicture(Operation&& operation) const {
+    Session session = m_module->streamSession();
+    if (!session) return mixerWithoutSession(m_function, m_module);
+    return operation(*session);
+  }
+
+ private:
+  Scope m_scope;
+  VideoImp* m_module;
+  const char* m_function;
+};
 
 }  // namespace
 
@@ -53,10 +103,7 @@
   }
   *media = ownerMedia(deviceId);
   *session = streamSession();
-  if (!*session) {
-    ZMT_LOG_FOR(LS_ERROR, name) << "failed. m_streamSession is null." << " this=" << this;
-    return kWrongState;
-  }
+  if (!*session) return mixerWithoutSession(function, this);
   StreamSession& s = **session;
   if ((checks & kMixerNeedsPublished) && !s.isPublished(*media) && !s.isInPreview(*media)) {
     ZMT_LOG_FOR(LS_ERROR, name) << "Video has not published." << " this=" << this;
@@ -85,37 +132,30 @@
 int VideoImp::setMixerMainVideo(InTurn, const std::string& deviceId) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(InputStringArgValid(deviceId));
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
-  if (const int rv = MixerCamera(__func__, deviceId, kMixerNeedsSubscribed, &session, &media)) return rv;
-  return session->setMixerMainVideo(media);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onCamera(
+      &VideoImp::MixerCamera, deviceId, kMixerNeedsSubscribed,
+      [](StreamSession& session, const MediaId& media) { return session.setMixerMainVideo(media); });
 }
 
 int VideoImp::setMixerVideoSize(InTurn, int width, int height, const std::string& background) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   // Size and background are the session's to judge.
   VIDEO_LOG(LS_INFO) << "width = " << width << ",height = " << height << " this=" << this;
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session = streamSession();
-  if (!session) {
-    VIDEO_LOG(LS_ERROR) << "failed. m_streamSession is null." << " this=" << this;
-    return kWrongState;
-  }
-  return session->setMixerVideoSize(width, height, background);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onPicture(
+      [&](StreamSession& session) { return session.setMixerVideoSize(width, height, background); });
 }
 
 int VideoImp::addMixerOverlayVideo(InTurn, const std::string& deviceId, int zorder, float x, float y, float w,
                                    float h) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(OverlayArguments(deviceId, zorder, x, y, w, h));
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
-  if (const int rv =
-          MixerCamera(__func__, deviceId, kMixerNeedsPublished | kMixerNeedsSubscribed, &session, &media))
-    return rv;
-  return session->addMixerOverlayVideo(media, zorder, x, y, w, h);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onCamera(&VideoImp::MixerCamera, deviceId, kMixerNeedsPublished | kMixerNeedsSubscribed,
+                       [&](StreamSession& session, const MediaId& media) {
+                         return session.addMixerOverlayVideo(media, zorder, x, y, w, h);
+                       });
 }
 
 int VideoImp::addMixerOverlayVideoPixel(InTurn, const std::string& deviceId, int zorder, int x, int y, int w,
@@ -123,58 +163,50 @@
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(OverlayArguments(deviceId, zorder));
   // The pixel rectangle is the session's to judge.
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
-  if (const int rv =
-          MixerCamera(__func__, deviceId, kMixerNeedsPublished | kMixerNeedsSubscribed, &session, &media))
-    return rv;
-  return session->addMixerOverlayVideoPixel(media, zorder, x, y, w, h);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onCamera(&VideoImp::MixerCamera, deviceId, kMixerNeedsPublished | kMixerNeedsSubscribed,
+                       [&](StreamSession& session, const MediaId& media) {
+                         return session.addMixerOverlayVideoPixel(media, zorder, x, y, w, h);
+                       });
 }
 
 int VideoImp::updateMixerOverlayVideo(InTurn, const std::string& deviceId, int zorder, float x, float y, float w,
                                       float h) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(OverlayArguments(deviceId, zorder, x, y, w, h));
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
-  if (const int rv = MixerCamera(__func__, deviceId, kMixerNeedsPublished, &session, &media)) return rv;
-  return session->updateMixerOverlayVideo(media, zorder, x, y, w, h);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onCamera(&VideoImp::MixerCamera, deviceId, kMixerNeedsPublished,
+                       [&](StreamSession& session, const MediaId& media) {
+                         return session.updateMixerOverlayVideo(media, zorder, x, y, w, h);
+                       });
 }
 
 int VideoImp::updateMixerOverlayVideoPixel(InTurn, const std::string& deviceId, int zorder, int x, int y, int w,
                                            int h) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(OverlayArguments(deviceId, zorder));
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
-  if (const int rv = MixerCamera(__func__, deviceId, kMixerNeedsPublished, &session, &media)) return rv;
-  return session->updateMixerOverlayVideoPixel(media, zorder, x, y, w, h);
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onCamera(&VideoImp::MixerCamera, deviceId, kMixerNeedsPublished,
+                       [&](StreamSession& session, const MediaId& media) {
+                         return session.updateMixerOverlayVideoPixel(media, zorder, x, y, w, h);
+                       });
 }
 
 int VideoImp::removeMixerOverlayVideo(InTurn, const std::string& deviceId) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_RETURN_IF_FAILED(InputStringArgValid(deviceId));
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session;
-  MediaId media;
+  const MixerCall<CritScope> call(lock(), this, __func__);
   // Also a camera no longer published or subscribed leaves the picture.
-  if (const int rv = MixerCamera(__func__, deviceId, 0, &session, &media)) return rv;
-  return session->removeMixerOverlayVideo(media);
+  return call.onCamera(
+      &VideoImp::MixerCamera, deviceId, 0,
+      [](StreamSession& session, const MediaId& media) { return session.removeMixerOverlayVideo(media); });
 }
 
 int VideoImp::clearMixerVideos(InTurn) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   VIDEO_LOG(LS_INFO) << " this=" << this;
-  CritScope scope(lock());
-  rtcbase::scoped_refptr<StreamSession> session = streamSession();
-  if (!session) {
-    VIDEO_LOG(LS_ERROR) << "failed. m_streamSession is null." << " this=" << this;
-    return kWrongState;
-  }
-  return session->clearMixerVideos();
+  const MixerCall<CritScope> call(lock(), this, __func__);
+  return call.onPicture([](StreamSession& session) { return session.clearMixerVideos(); });
 }
 
 }  // namespace rtcimp
